Converting a BGR row to pf1g clears the whole output row first and then reads and rewrites an output byte for every white pixel. Please make this conversion write each output byte just once, with identical results, padding bits included, because it runs for every pixel.

For pf1g, RowFromBgrOf first zeroes RowBytes(format, widthPx) bytes with memset and then calls Pixel<format>::Store for each pixel. Store computes the luminance and, if it is 128 or more, ORs one bit into row[x >> 3]. A white run of eight pixels therefore costs eight loads and eight stores of the same byte, on top of the clearing pass. Since row and bgr are both byte pointers that may alias, the compiler probably cannot keep the output byte in a register between pixels.

I want to gather up to eight pixels in a local variable and store the finished byte once. The memset then has no purpose, because every byte of the packed row is assigned rather than ORed. Keeping Store and only unrolling the loop would leave the read-modify-write in place, so Store gives way to a predicate, IsWhite, that holds the threshold. The rule for white thus stays in the Pixel specialisation, and only the packing moves into the row function. The specialisation is local to this file, and the signature of RowFromBgrOf does not change.

The edge case is a width that is not a multiple of eight. The last group then holds fewer pixels, so its bits must be shifted left by the missing count, which keeps the most significant bit first and leaves the padding at zero. With ten pixels, all white except x = 3, the present code clears two bytes and ends with 0xEF and 0xC0. The new code collects 11101111 for the first byte, which is 0xEF. It then collects 11 for the second and shifts it by six, which again gives 0xC0. A width of zero writes nothing in either version.

A test should fill the output with 0xFF beforehand, so that stale padding bits would show, and convert widths such as 1, 7, 8, 9 and 10. It should also pin the threshold: a grey of 127 gives a clear bit and a grey of 128 a set one. A guard byte after the packed row would confirm that nothing is written past its end.

@@ -45,11 +45,9 @@
         const std::uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         return RgbColor{v, v, v};
     }
-    // Bits are only ever set: RowFromBgrOf clears the row first.
-    static void Store(std::uint8_t* row, int x, RgbColor c) {
-        // A grey level of 128 or more sets the bit (white); darker colours leave it clear.
-        if (Luminance(c) >= 128) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+    // A grey level of 128 or more is white (a set bit); darker colours are black. There is no
+    // one-pixel Store: RowFromBgrOf packs eight pixels at a time.
+    static bool IsWhite(RgbColor c) { return Luminance(c) >= 128; }
 };
 
 template <>
@@ -159,9 +157,18 @@
 void RowFromBgrOf(const std::uint8_t* bgr, int widthPx, std::uint8_t* row) {
     if constexpr (format == PixelFormat::pf24RGB) {
         std::memcpy(row, bgr, static_cast<std::size_t>(widthPx) * 3);
+    } else if constexpr (format == PixelFormat::pf1g) {
+        // Each byte is gathered in a local and stored once, so the row needs no clearing.
+        for (int x = 0; x < widthPx; x += 8) {
+            const int count = widthPx - x < 8 ? widthPx - x : 8;
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i) {
+                bits = (bits << 1) | (Pixel<format>::IsWhite(LoadBgr(bgr + 3 * (x + i))) ? 1u : 0u);
+            }
+            // A short last group moves up to the high bits and leaves the padding bits zero.
+            row[x >> 3] = static_cast<std::uint8_t>(bits << (8 - count));
+        }
     } else {
-        // pf1g's Store only sets bits, so the whole row, padding bits included, is zeroed first.
-        if constexpr (format == PixelFormat::pf1g) std::memset(row, 0, RowBytes(format, widthPx));
         for (int x = 0; x < widthPx; ++x) Pixel<format>::Store(row, x, LoadBgr(bgr + 3 * x));
     }
 }
